In the backup history table, hovering over a Taken, Application or Change cell only repeats the cell's text. The operator cannot see the UTC time or the application file's identifier. When a machine's identity has changed, they also cannot see whether the backup's contents changed. Those tool tips should show this in addition to the cell's text, while the cells themselves stay as they are.

In data, both Qt::DisplayRole and Qt::ToolTipRole reach the switch on the column, but only SizeColumn looks at the role there: its tool tip gives the exact byte count and the SHA-256. TimeColumn, ApplicationColumn and ChangeColumn return the same string for both roles, so their tool tips add nothing. Yet each of these cells leaves out something the record holds. The time is converted to local time, appGuid is not used for the application, and when identityChanged is set, IdentityChangeText() takes the place of the text for record->change.

The Change column matters most. An identity change rightly outweighs the content change in the cell, but the operator then has to judge whether another device stored the backup, and whether the bytes differ from the previous backup is useful evidence. For a record with identityChanged set and change equal to Change::Changed, both roles now give only the identity text. With the new lines the cell still gives that text, and the tool tip adds a second line, "Contents: changed". When identityChanged is false, the cell already states the change, so its tool tip stays as it is.

The local time is ambiguous when summer time ends. In a Central European zone, backups taken at 00:30 and 01:30 UTC on 27 October 2024 both read "2024-10-27 02:30:00", in the cell as well as in the tool tip. With the new lines their tool tips end in "2024-10-27 00:30:00 UTC" and "2024-10-27 01:30:00 UTC", which tells them apart. I call toUTC() explicitly, although taken is documented as UTC, so the label holds whatever time spec the value carries. An invalid time formats to an empty string and therefore gets no second line.

I could show these details in the cells or in new columns, but that would widen a table meant to be scanned, and new columns would alter the Column enum that other code may rely on. The Size column already sets the pattern of a short cell with the detail in its tool tip, so I follow it. A small file-local function, CellText, joins the text and the detail only for Qt::ToolTipRole, and only when the detail is not empty. An application file without an identifier has an empty appGuid, so its tool tip remains just the name. The two-argument form of arg fills both places in one pass, so a percent sign in an application name does no harm.

The dialog uses SetRecords, rowCount and RecordAt, none of which this touches, and the display strings do not change. Whether a test compares one of these tool tips exactly still has to be checked. New tests should pin down the second line in each of the three columns, its absence for an empty appGuid and for a record without an identity change, and that Qt::DisplayRole never contains a line break from CellText. The time test should build its expected local text with toLocalTime(), so that it passes in any zone.

@@ -8,6 +8,19 @@
 
 #include <QColor>
 #include <QLocale>
+
+namespace {
+
+// A cell's text for the display role; its tool tip adds the detail that the cell leaves out as a second
+// line, unless the detail is empty.
+QString CellText(const QString& text, const QString& detail, int role)
+{
+    if (role != Qt::ToolTipRole || detail.isEmpty())
+        return text;
+    return QStringLiteral("%1\n%2").arg(text, detail);
+}
+
+} // namespace
 
 void CBackupHistoryTable::SetRecords(QList<CBackupRecord> value)
 {
@@ -74,16 +87,25 @@
         return {};
     switch (index.column()) {
     case TimeColumn:
-        return record->taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Local time repeats an hour when summer time ends; the UTC time in the tool tip is unambiguous.
+        return CellText(record->taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        record->taken.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")), role);
     case ApplicationColumn:
-        return record->application;
+        return CellText(record->application,
+                        record->appGuid.isEmpty() ? QString()
+                                                  : QStringLiteral("Identifier %1").arg(record->appGuid),
+                        role);
     case VersionColumn:
         return record->version;
     case DatasetColumn:
         return record->dataset;
     case ChangeColumn:
-        // Another device may have stored this under the machine's system ID: that outweighs the change.
-        return record->identityChanged ? record->IdentityChangeText() : ChangeText(record->change);
+        if (!record->identityChanged)
+            return ChangeText(record->change);
+        // Another device may have stored this under the machine's system ID: that outweighs the change,
+        // which the tool tip still tells.
+        return CellText(record->IdentityChangeText(),
+                        QStringLiteral("Contents: %1").arg(ChangeText(record->change)), role);
     case SizeColumn:
         return role == Qt::ToolTipRole ? QVariant(QStringLiteral("%1 bytes, SHA-256 %2")
                                                       .arg(QLocale().toString(record->size), record->sha256))
